When a dunk goes in, the court jolts by the same distance on all three shakes and then stops dead, so the impact reads as a mechanical rattle. Let the shake die away instead: the first jolt stays as strong as it is today, and each later one is weaker. The shake should last as long as it does now and leave the court where it began.

In duckIn the shake is a Repeat around one Sequence of two MoveBy actions, the first by (-20, 20) and the second by (20, -20). Each move takes kShakeSeconds, which is 0.02, and kShakes is 3, so the court makes three identical trips in 0.12 seconds. The uniform strength comes from the structure: Repeat restarts the same inner action each time, and that action has its distances fixed when it is created. No parameter of Repeat could make the third trip shorter than the first.

A fading shake therefore needs a separate pair of moves for each strength. I replace the count with a small table of distances, kShakeReaches, holding 20, 14 and 8, and build one flat Sequence from it in a helper beside the constants. The number of shakes then follows from the table, so no separate count can drift away from it. Wrapping the existing Repeat in an ease action is the other obvious idea, but easing reshapes progress over time: it would change when the jolts happen and leave their distance at 20. Sequence already has a create overload that takes a vector of actions, so a loop over the table is enough, and the only new include is the standard vector header.

Offsets from the court's starting position show the difference. Today the court is at (-20, 20) at 0.02 seconds, back at the start at 0.04, and at (-20, 20) again at both 0.06 and 0.10. With the table it is still at (-20, 20) at 0.02 seconds, but at (-14, 14) at 0.06 and (-8, 8) at 0.10. Halfway through the second outward move, at 0.05 seconds, the offset goes from (-10, 10) to (-7, 7). The total is still six moves of 0.02 seconds, or 0.12 seconds.

The return to the start matters most, because this moves the ball's whole parent and a leftover offset would stay on screen. Each pair cancels itself, so the sum is zero whatever distances the table holds. I choose whole numbers so that a court at whole coordinates comes back exactly, with no float rounding. The court still gets a single action, started at the same point in duckIn, so the sounds and the burst are unaffected. Two dunks within 0.12 seconds would still overlap their shakes as they do now; that is a separate question, and I leave it alone.

A test should run a dunk with the ball in a parent at a known position and advance the frames in steps of 0.02 seconds, allowing for the first step of an action counting as time zero. It should check the three outward offsets of 20, 14 and 8, and the exact starting position once the shake is over. An ordinary made shot calls shootIn directly, so a second check can pin that its court does not move.

@@ -5,6 +5,8 @@
  * shootIn, which in turn builds on addStar.
  */
 #include "game/replay/BasketSprite.h"
+
+#include <vector>
 
 #include "actions/Actions.h"
 #include "director/Director.h"
@@ -14,7 +16,20 @@
 
 constexpr float kStarSeconds = 0.2f;
 constexpr float kShakeSeconds = 0.02f;
-constexpr int kShakes = 3;
+// How far each shake of a dunk moves the court along both axes, in points. The shakes die away, and
+// whole numbers bring the court back without rounding.
+constexpr float kShakeReaches[] = {20, 14, 8};
+
+// One move out and one move back for each reach. Three shakes of two 0.02 second moves last 0.12
+// seconds.
+engine::Action* createCourtShake() {
+    std::vector<engine::Action*> moves;
+    for (const float reach : kShakeReaches) {
+        moves.push_back(engine::MoveBy::create(kShakeSeconds, engine::Vec2(-reach, reach)));
+        moves.push_back(engine::MoveBy::create(kShakeSeconds, engine::Vec2(reach, -reach)));
+    }
+    return engine::Sequence::create(moves);
+}
 
 struct DribbleTime {
     int code;
@@ -104,12 +119,8 @@
     shootIn();
     // The ball is loose in the match scene, so the whole court shakes.
     if (engine::Node* court = getParent()) {
-        // The two moves cancel each other, so the court ends where it began. Three shakes of two
-        // 0.02 second moves last 0.12 seconds.
-        court->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::MoveBy::create(kShakeSeconds, engine::Vec2(-20, 20)),
-                                     engine::MoveBy::create(kShakeSeconds, engine::Vec2(20, -20))),
-            kShakes));
+        // The two moves of each shake cancel each other, so the court ends where it began.
+        court->runAction(createCourtShake());
     }
 }
 
